When a large document finishes loading, the view swaps its first part for the whole document and keeps only its vertical scroll position. The caret jumps to the start, and any text the user has selected in the meantime is deselected, so a copy begun while reading comes to nothing. Make the view keep its caret, its selection and its horizontal scroll position through that swap too, as far as the whole document begins with the same text as the first part. The swap should still not scroll the view vertically, wherever the caret is.

`handOver()` is the moment when the fully read document takes the place of the first part. It reads the value of the vertical scroll bar, calls `view_->setDocument(next)`, disposes of the old document, and then calls `view_->moveCursor(QTextCursor::Start)`. Only after that, and only if `top > 0`, does it run the layout down to the visible area and put the vertical scroll bar back. The vertical scroll position is therefore the one thing it carries over of where the view stands.

The first part is on screen precisely so that somebody can start reading, and a reader clicks, selects and copies. A `QTextCursor` belongs to its document, so replacing the document discards the view's cursor in any case, and the explicit move to the start settles where the new one goes. The moment of the swap depends on how long the background reading takes, so from the user's side the selection disappears at random.

The horizontal scroll bar has the same problem. Nothing in `handOver()` reads it before the swap, and moving the caret to the start most likely brings the left edge back into view. A wide table that the user has scrolled across would then jump sideways. Since it is part of where the view stands, I treat it together with the caret and the selection.

What makes this feasible is that both documents come from the same bytes. The first part is a prefix of the input, so a character offset in its text normally means the same offset in the whole document. I can take `anchor()` and `position()` from the view's cursor before the swap and set the same two numbers on a fresh cursor afterwards. Keeping both, rather than the start and end of the selection, also preserves its direction, so extending it with the keyboard continues from the end the user was moving.

The correspondence stops near the cut, though. The last paragraph may be broken off in the middle, and the reader ends whatever is still open and puts the notes after the body, so the first part can end in notes that stand much further on in the whole document. Reusing offsets blindly there would select unrelated text. I therefore compare the two documents block by block from the start, find how far their text is the same, and limit both ends of the selection to that offset.

Clamping seems better to me than dropping the selection as soon as one end is out of range. Suppose the first part's last paragraph starts at position 40,000 and reads "The terms ap", where the whole document has "The terms apply", and the user has selected from 39,990 to 40,050, into a note below. The shared text ends at 40,012, so the new selection runs from 39,990 to 40,012. Today both ends become 0. If both ends lie past the shared text, they meet at its end and a plain caret remains there.

The ordinary case is simpler. With the anchor at 1,150, the caret at 1,200 and the vertical scroll bar at 900, the present code leaves the caret at 0 with nothing selected and the scroll bar at 900. The new code leaves the anchor at 1,150, the caret at 1,200 and the scroll bar at 900. A user who has not touched the caret has both ends at 0, and both are still 0 afterwards.

The order of the steps matters. `setTextCursor()` may scroll the view to make the caret visible, and the caret need not be on screen: a user can click and then scroll away. So the cursor goes in first and the scroll bars are set after it. This also means that the `top > 0` condition has to go. With the caret at 3,000 and the view scrolled back to 0, setting the cursor could pull the view down, and skipping the restoration at 0 would leave it there. Setting the bar to 0 is harmless when it is already there.

I considered treating a selection of the entire first part as "select all" and extending it to the whole document. I decided against it for two reasons. The user selected the text that was shown, and keeping exactly that is a rule that is easy to state. Besides, placing a selection that reaches the end of a large document probably forces the layout to run to that end in one go, which is the kind of pause that the slices exist to avoid. With clamped offsets, the layout needed for the cursor stays within the text that the first part already had.

The comparison itself should be cheap. It reads block text, which needs no layout, and it stops after the block that contains the further end of the selection. With an untouched caret that is the first block alone. In the worst case it covers the text of the first part once. It must run before `setDocument()`, because afterwards the old document is deleted or cleared.

`RichTextBox` calls `finish()` on its loader, and `finish()` goes through the same `handOver()`. A selection made before that call therefore survives it as well. If the code after `finish()` looks at the view's cursor, to print a selection for example, it now finds the user's selection instead of a caret at the start. That seems the right outcome, but that path still has to be checked for any assumption that the caret is at 0.

A test should show a large document, set a selection inside the first part, call `finish()`, and check the anchor, the caret and the selected text. A second case should leave a caret far down with the scroll bar at 0 and check that the bar is still at 0. A third should cut the input in the middle of a paragraph with a footnote before it, select into the note, and check that the selection ends where the shared text does. An untouched view should still have its caret at the start.

@@ -1,5 +1,6 @@
 // The document loader: small documents read at once, a large one's first part shown at once
-// and the whole read in slices between the window's events, handed to the view in one piece.
+// and the whole read in slices between the window's events, handed to the view in one piece,
+// the view keeping its place, its caret and its selection.
 #include "platform/ui/documents/DocumentLoader.h"
 
 #include "platform/ui/documents/RtfParser.h"
@@ -8,10 +9,12 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -63,6 +66,59 @@
 
 constexpr int kSliceMs = 15;   // one slice of background reading: the window answers between
 
+// How far two documents hold the same text from their start, looked at no further than `limit`.
+int sameText(const QTextDocument& a, const QTextDocument& b, int limit)
+{
+    int same = 0;
+    QTextBlock one = a.begin(), other = b.begin();
+    for (; one.isValid() && other.isValid() && one.position() <= limit; one = one.next(), other = other.next()) {
+        const QString text = one.text(), otherText = other.text();
+        const auto end = std::mismatch(text.cbegin(), text.cend(), otherText.cbegin(), otherText.cend());
+        same = one.position() + int(end.first - text.cbegin());
+        if (end.first != text.cend() || end.second != otherText.cend())
+            break;
+    }
+    return std::min(same, limit);
+}
+
+// Where a view stands: its selection, from the anchor to the caret (the same position where
+// nothing is selected), and the values of its scroll bars.
+struct Place {
+    int anchor = 0, caret = 0;
+    int left = 0, top = 0;
+};
+
+// The place of the view as it is to be in `next`, which begins as the view's document does. The
+// first part may end in a broken paragraph, and in notes that the whole document has further
+// on: a selection that reaches past the text both have is cut off there.
+Place placeIn(const QTextDocument& next, const QTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    const int same = sameText(*view.document(), next, std::max(cursor.anchor(), cursor.position()));
+    return {std::min(cursor.anchor(), same), std::min(cursor.position(), same),
+            view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Moves a scroll bar to a value that its range may not reach yet.
+void scrollTo(QScrollBar* bar, int value)
+{
+    bar->setMaximum(std::max(bar->maximum(), value));
+    bar->setValue(value);
+}
+
+// Puts the view at a place in the document it now has.
+void goTo(QTextEdit* view, const Place& place)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);   // may scroll to the caret: the scroll bars are set after it
+    const QPointF bottom(0, place.top + view->viewport()->height());
+    view->document()->documentLayout()->hitTest(bottom, Qt::FuzzyHit);
+    scrollTo(view->horizontalScrollBar(), place.left);
+    scrollTo(view->verticalScrollBar(), place.top);
+}
+
 } // namespace
 
 // The whole document being read while the view shows its first part: a document of its own
@@ -134,8 +190,9 @@
     handOver();
 }
 
-// The whole document replaces the first part in the view, which stays where it was: the layout
-// runs to the place shown (the first part lays out as the whole document's start does).
+// The whole document replaces the first part in the view, which stays where it was, with its
+// caret and selection: the layout runs to the place shown (the first part lays out as the whole
+// document's start does).
 void DocumentLoader::handOver()
 {
     QTextDocument* next = background_->take();
@@ -144,19 +201,13 @@
     next->setDocumentMargin(old->documentMargin());
     next->setDefaultFont(old->defaultFont());
     next->setParent(view_);
-    QScrollBar* bar = view_->verticalScrollBar();
-    const int top = bar->value();
+    const Place place = placeIn(*next, *view_);   // while the view still has the first part
     view_->setDocument(next);
     if (old && old->parent() == view_)
         delete old;   // a document this loader gave before
     else if (old)
         old->clear();   // the view's own, kept by it
-    view_->moveCursor(QTextCursor::Start);
-    if (top > 0) {
-        next->documentLayout()->hitTest(QPointF(0, top + view_->viewport()->height()), Qt::FuzzyHit);
-        bar->setMaximum(std::max(bar->maximum(), top));
-        bar->setValue(top);
-    }
+    goTo(view_, place);
 }
 
 } // namespace ui
